When a surface link test times out waiting for a board, the failure only says that the wait returned false. It does not say how many matching frames came, what else the board received, or how the link saw its ports, and TearDown then closes everything. A failure that appears only on a busy machine is therefore hard to explain.

A failed test should print what each board received and the link's state before the ports close. The waits for repeated NAKs and polls should name the frames in their own failure text. Passing tests should print nothing new, and no check should become weaker.

The tests in this fixture talk to simulated boards over pseudo-terminals, so many of their checks are bounded waits. Three of those tests count the frames of one payload with a hand-written lambda. One wants the NAK payload 0x01, 0x00 twice on port 1. Another wants the poll 0x04 twice on ports 0 and 1. The last wants at least two polls on each port of the running link. All of them hand a plain bool to EXPECT_TRUE or ASSERT_TRUE.

A plain bool is the root of the problem. When such a wait runs out, the test framework prints the expression and the fact that it was false. The count sits in a local variable of the lambda and is lost. Nobody can tell from that text whether no NAK came, one came, three came, or a different frame came in its place. These cases point to quite different faults in the link.

The evidence does exist at that moment. The simulator records everything the console sent, with Frames for parsed messages and RawReceived for the bytes. The fixture itself collects the shown texts, the logged lines and the overload messages. TearDown then begins with StopSurfaceLink and goes on to stop the simulator, without looking at any of it. The natural point for a report is therefore the first line of TearDown, while the ports are still open.

I let TearDown call a new PrintLinkState when HasFailure() is true. That condition covers both fatal and non-fatal failures, and it costs a passing test nothing beyond the test of the condition. Putting the call in the fixture means that the single-frame waits profit as well, without touching each assertion. The derived relay fixtures probably reach this TearDown through their own, so they should get the report too.

The alternative is to append a message to every assertion in the file. That would repeat the same text in dozens of places, and the next test someone writes would lack it. On the other hand, the report in TearDown alone is not quite enough for the counting waits. A non-fatal failure lets the test go on, so the boards may have received more by the end. Those waits should describe the situation at the point where they fail.

For that reason the exact counts move into a helper named HadFrames, which returns an AssertionResult. It uses the same board wait with the same 3000 ms limit and the same equality on the count, so it accepts exactly what the lambdas accept today. The only difference is that the count now lives outside the lambda, where the failure text can use it.

The running-link test needs separate treatment. Its condition is c >= 2, not n == 2, because the timer is really running there and a third poll is legitimate. Pushing it through HadFrames would tighten it to an exact number and could make it fail for no good reason. I leave its condition and its 5000 ms limit alone, and I only stream the board's received frames into the assertion. The framework evaluates that stream only on failure.

Take the NAK check as an example. Suppose the board on port 1 has received a single NAK when the wait ends. Today the output says only that the WaitFor expression is false. With the helper it reads "1 frames of [01 00] instead of 2; port 1 board had 1 frames: [01 00]". If the link had sent a wrong reason instead, the bracketed list would show that frame, and the count would stay lower.

The second case is a board that has no parsed frames at all. A board in its boot loader parses nothing, so a list of frames would be empty and misleading. Received falls back to the raw bytes there. For a board that has taken only the auto-baud pair "UU", it gives "no frame, raw bytes [55 55]". A board that received nothing shows empty brackets, which is a useful answer too.

Length needs a limit, since a message can carry a couple of hundred bytes. HexText prints at most sixteen bytes and then the total. A payload of 200 times 'x' becomes sixteen groups of 78 followed by "... (200 bytes)". I choose hex because most message codes in these tests are written in hex, so a reader can compare the text with the expected payload directly. A frame whose checksum was wrong is marked as such, because its payload alone may look perfectly good.

The state report adds the link's own view next to each board's. It prints the timecode, switcher and local IO roles, the relay count, and per port the device type, the alive count and the miss count. It also gives the number of received bytes that nobody has taken yet. That last figure separates a board that never answered from an answer still sitting in the queue. A port the link has closed or never opened has a null pointer, so it is reported as not open and never dereferenced. Entries without a board are skipped for the same reason.

Order matters inside the report. Overloads() runs this thread's waiting messages before it copies its list, and those messages can still append to the logged or shown texts. I call it first, so that the loops over these vectors run afterwards and include whatever was late. The boards' records are read through the simulator's own accessors, which return copies. The simulator may therefore keep running while the text is built.

The report goes to standard output, where it sits beside the framework's own messages, and this needs the iostream header. I do not raise the report as another failure, because the test has already failed and a second entry would only blur which check went wrong. I also leave Logging.Serial as each test sets it. Switching it on for everybody would change the logged vector that some tests compare.

No new test case is called for, because the new text appears only when a check fails, and a deliberately failing test has no place in the suite. What has to be pinned down is that the converted checks still mean the same, and that follows from the equality, the payloads and the time limit being carried over. It is still worth breaking one expected count by hand once, to read the output and see that it explains itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -62,6 +63,7 @@
   }
 
   void TearDown() override {
+    if (HasFailure()) PrintLinkState();  // while the ports are still open
     StopSurfaceLink();
     FinaliseSurfaceLinkUnit();
     sim.Stop();
@@ -103,6 +105,69 @@
 
   surfacesim::TSurfaceBoard& B(int port) { return *boards.at(static_cast<size_t>(port)); }
 
+  // Bytes in hex for a failure text; of a long run the first sixteen and
+  // the count.
+  static std::string HexText(const Bytes& bytes) {
+    constexpr size_t kShown = 16;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t n = 0; n < bytes.size() && n < kShown; ++n) {
+      if (n > 0) s += ' ';
+      s += digits[bytes[n] >> 4];
+      s += digits[bytes[n] & 15];
+    }
+    if (bytes.size() > kShown) s += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return s;
+  }
+
+  // What a board has had from the link, for a failure text: each frame in
+  // brackets, or the raw bytes when none made a frame (a board in its boot
+  // loader parses nothing).
+  std::string Received(int port) {
+    const auto frames = B(port).Frames();
+    std::string s = "port " + std::to_string(port) + " board had ";
+    if (frames.empty()) return s + "no frame, raw bytes [" + HexText(B(port).RawReceived()) + "]";
+    s += std::to_string(frames.size()) + " frames:";
+    for (const auto& f : frames) s += " [" + HexText(f.Payload) + (f.ChecksumOk ? "]" : "] (bad checksum)");
+    return s;
+  }
+
+  // Waits (bounded) until a board has had exactly count frames of this
+  // payload; a failure tells how many came and what else the board had.
+  ::testing::AssertionResult HadFrames(int port, const Bytes& payload, int count) {
+    int had = 0;
+    const auto counted = [&](const std::vector<surfacesim::TFrame>& frames) {
+      had = 0;
+      for (const auto& f : frames) had += f.Payload == payload;
+      return had == count;
+    };
+    if (B(port).WaitFor(counted, 3000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << had << " frames of [" << HexText(payload) << "] instead of " << count
+                                         << "; " << Received(port);
+  }
+
+  // What a failed test leaves: the link's roles, both sides of every port
+  // with a board, and the texts and overloads the main window has had.
+  void PrintLinkState() {
+    const auto posted = Overloads();  // first: it delivers what still waits
+    std::cout << "Link state of the failed test: timecode port " << int(TimecodePort.load()) << ", switcher port "
+              << int(SwitcherPort.load()) << ", local IO port " << int(LocalIOPort.load()) << ", " << RelayCount
+              << " relays\n";
+    for (size_t n = 0; n < boards.size(); ++n) {
+      if (!boards[n]) continue;
+      std::cout << "  " << Received(static_cast<int>(n)) << "\n";
+      std::cout << "  port " << n << " link: type " << SurfaceDeviceType[n].load() << ", alive count "
+                << SurfaceAliveCount[n].load() << ", miss count " << int(SurfaceMissCount[n].load());
+      if (SurfacePorts[n])
+        std::cout << ", " << SurfacePorts[n]->ReceivingCount() << " bytes not taken\n";
+      else
+        std::cout << ", not open\n";
+    }
+    for (const auto& t : shown) std::cout << "  shown: " << t << "\n";
+    for (const auto& t : logged) std::cout << "  logged: " << t << "\n";
+    for (const auto& o : posted) std::cout << "  overload " << int(o.first) << ", parameter " << o.second << "\n";
+  }
+
   // Waits (bounded) for the next message of any port, running this thread's
   // loop meanwhile.
   bool Receive(int& port, std::string& m, uint32_t timeoutMs = 3000) {
@@ -306,11 +371,7 @@
   const int sum = (4 + '5' + 1 + 1) & 0xFF;
   EXPECT_EQ(shown[0], "1: COM61 Invalid CheckSum received: 4 53 1 1 " + std::to_string(sum + 1) +
                           "  correct checksum: " + std::to_string(sum));
-  EXPECT_TRUE(B(1).WaitFor([](const auto& f) {
-    int n = 0;
-    for (const auto& x : f) n += x.Payload == Bytes{0x01, 0x00};
-    return n == 2;
-  }, 3000));
+  EXPECT_TRUE(HadFrames(1, {0x01, 0x00}, 2));
   EXPECT_EQ(B(1).CountFrames({'D', '9'}), 0u);  // GPIO/MIDI is no display board
 }
 
@@ -536,16 +597,8 @@
   // The timer procedure by hand: the check runs on the first tick and then
   // on every 101st.
   for (int i = 0; i < 102; ++i) SurfaceTimerProc();
-  ASSERT_TRUE(B(0).WaitFor([](const auto& f) {
-    int n = 0;
-    for (const auto& x : f) n += x.Payload == Bytes{0x04};
-    return n == 2;
-  }, 3000));
-  ASSERT_TRUE(B(1).WaitFor([](const auto& f) {
-    int n = 0;
-    for (const auto& x : f) n += x.Payload == Bytes{0x04};
-    return n == 2;
-  }, 3000));
+  ASSERT_TRUE(HadFrames(0, {0x04}, 2));
+  ASSERT_TRUE(HadFrames(1, {0x04}, 2));
   // Display boards get the temperature request; port 0 is the switcher and
   // local IO port until other boards report.
   ASSERT_TRUE(B(0).WaitForFrame({'D', '='}, 3000));
@@ -651,7 +704,7 @@
       int c = 0;
       for (const auto& x : f) c += x.Payload == Bytes{0x04};
       return c >= 2;
-    }, 5000));
+    }, 5000)) << Received(n);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   StopSurfaceLink();
